The entry group tests mostly parse one group at the start of some bytes and stop there. The walker depends on more than that: each group has to end where the next one starts. A group that takes one entry too many or too few can pass today, especially where leftover long-name entries meet entries with a different deleted mark. Please test whole runs of groups, with and without an end marker, including odd, typed and overlong long-name entries. Also cover a named group, live and deleted, cut at any byte. Existing checks must stay.

The parser hands back one group and an `entryCount`, and a walker has to advance by that count to find the next group. That makes the count as important as the name and the short entry. The tests check it for single groups, but they rarely use it the way a walker does, as the distance to the next parse.

The odd-entry case shows the gap well. It gives the parser a long-name entry with further attribute bits, followed by a short entry, and checks that the group has one entry and is a volume label. The short entry behind it is in the bytes, but nothing there parses it. If the label's text leaked into the next group's `longName`, that case would still pass.

The header is explicit about the rule that matters most here: a long-name entry whose deleted mark differs from the entries before it starts the next group. The leftover case ends with a live short entry, `LIVE.TXT`, so it exercises a mark change at a short entry. It does not exercise a change between two long-name entries, which is the situation the header sentence describes. I want that change in both directions, deleted to live and live to deleted.

The natural way to test this is to do what a walker does. I add a helper, `Walk`, that parses from byte 0, records the group, moves on by `entryCount * 32` bytes and repeats until the answer is not `Group`. It returns that last answer, so a test can tell a run that hit an end marker from one that merely ran out of bytes. Passing an offset to `Parse` by hand would also work, but then the test would supply the distance itself and a wrong `entryCount` would not move the next parse.

A walk driven by the parser's own count needs protection from a bad count. With `entryCount` 0 it would loop for ever, and with a count larger than the remaining entries the subtraction in `Parse` would wrap around. So `Walk` reports a failure and breaks when the count is 0 or exceeds `(bytes.size() - from) / 32`. A regression then shows up as a failed test instead of a hang or a read outside the vector.

Building the runs is the second need. The Sonnenuntergang case and the Brief case each assemble their entries with insert loops, and the deleted one also marks every entry inside its loop. Writing a five-group directory that way would bury the expectations. A `NamedGroup` helper returns the long-name entries followed by the short entry, with all of them marked deleted on request, and both existing cases can use it with the same names, clusters and sizes as now.

For that, `Bytes` has to accept a vector, because an `std::initializer_list` cannot be built from a run of unknown length. Changing the parameter to a const vector reference is enough: a braced call such as `Bytes({entries[0], entries[1]})` still constructs the vector from the list. One function therefore serves both styles and I need no overload.

`FatImageBuilder` also has `PutNamed`, which writes such a group into an image. I do not use it here, because it needs a whole image and a cluster to write to, while these tests are about bytes handed straight to the parser. The static entry builders already give what is needed without the rest of a volume.

The directory I walk holds a deleted file of 3 entries, one deleted long-name entry, a live file of 4 entries, one live long-name entry, and a deleted file of 3 entries. The expected counts are 3, 1, 4, 1, 3 and the expected marks are deleted, deleted, live, live, deleted. The two lone names must have no short entry. The third group must carry exactly `Sonnenuntergang am Meer.png`, and the fifth must keep `a name that is long.txt` with the short name `_NAMET~1.TXT`.

Suppose a faulty parser joined the deleted `old name.txt` entry to the live group behind it. The counts would then begin 3, 5, and the walk would find fewer than five groups. The present Sonnenuntergang input puts the live group first in the bytes, so its expected count of 4 would still hold and the fault would go unnoticed. With the new run the size check on `groups` fails at once.

The same directory covers both ways a walk can stop. As it stands, the bytes end right after the last group, so the answer must be `NeedMore`. After I append an all-zero entry and one more short entry, the answer must be `End` and there must still be 5 groups, which shows that the stale entry behind the marker is never taken for a file.

Cuts inside a group deserve more than chosen spots. The present partial case takes two long-name entries less one byte, which is 63 bytes, and expects `NeedMore`. I keep it and add a loop over a complete three-entry group of 96 bytes: every length from 0 to 95 must give `NeedMore`, and the full 96 must give a group of 3 entries. The loop runs for a live and a deleted group, since a walker meets both at the edge of a cluster. The failing length and mark go into the message, because a bare loop failure would be hard to place.

The odd and typed entries each get a walk over their two-entry input. Both must yield two groups, and the second must be `A.TXT` with an empty long name. For the 25-piece name I append a directory entry behind the short entry and expect it as the second group. That group takes 26 entries although only 20 pieces make the name, so a parser that counted only the kept pieces would send the walk to the wrong place.

I leave some things unasserted on purpose. The header does not say clearly which 20 of the 25 pieces survive, so I do not pin the text of that name. I also do not check the `longName` of the lone leftover groups, because what matters here is that it stays out of the neighbouring group. The checks that exist today stay as they are, and the new expectations rest on the header's contract and the behaviour the present cases already establish.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(std::initializer_list<FatEntryBytes> entries)
+std::vector<uint8_t> Bytes(const std::vector<FatEntryBytes>& entries)
 {
     std::vector<uint8_t> bytes;
     for (const FatEntryBytes& e : entries)
@@ -29,9 +29,42 @@
     return entries;
 }
 
+// The whole group of name: its long-name entries, then shortEntry; all marked
+// deleted when deleted is set.
+std::vector<FatEntryBytes> NamedGroup(const std::u16string& name, const FatEntryBytes& shortEntry,
+                                      bool deleted = false)
+{
+    std::vector<FatEntryBytes> entries = LongEntries(name);
+    entries.push_back(shortEntry);
+    if (deleted)
+        for (FatEntryBytes& e : entries)
+            e = FatImageBuilder::Deleted(e);
+    return entries;
+}
+
 FatGroupParse Parse(const std::vector<uint8_t>& bytes, CFatEntryGroup& group, size_t from = 0)
 {
     return ZelParseFatEntryGroup(bytes.data() + from, bytes.size() - from, group);
+}
+
+// Parses bytes group after group, each from where the one before it ended, as
+// long as there is one; returns the answer that stopped it.
+FatGroupParse Walk(const std::vector<uint8_t>& bytes, std::vector<CFatEntryGroup>& groups)
+{
+    groups.clear();
+    size_t from = 0;
+    CFatEntryGroup group;
+    FatGroupParse answer;
+    while ((answer = Parse(bytes, group, from)) == FatGroupParse::Group) {
+        // A wrong count would hold the walk in place or take it past the end.
+        if (group.entryCount == 0 || group.entryCount > (bytes.size() - from) / 32) {
+            ADD_FAILURE() << "group of " << group.entryCount << " entries at byte " << from;
+            break;
+        }
+        groups.push_back(group);
+        from += group.entryCount * 32;
+    }
+    return answer;
 }
 
 } // namespace
@@ -52,13 +85,9 @@
 
     // 27 characters: three long-name entries, the last one padded.
     std::u16string name = u"Sonnenuntergang am Meer.png";
-    std::vector<uint8_t> bytes;
-    for (const FatEntryBytes& e : LongEntries(name))
-        bytes.insert(bytes.end(), e.begin(), e.end());
-    auto shortEntry = FatImageBuilder::ShortEntry("SONNEN~1PNG", 0x20, 9, 42847);
-    bytes.insert(bytes.end(), shortEntry.begin(), shortEntry.end());
-    auto next = FatImageBuilder::ShortEntry("NEXT       ", 0x10, 11, 0);
-    bytes.insert(bytes.end(), next.begin(), next.end());
+    auto entries = NamedGroup(name, FatImageBuilder::ShortEntry("SONNEN~1PNG", 0x20, 9, 42847));
+    entries.push_back(FatImageBuilder::ShortEntry("NEXT       ", 0x10, 11, 0));
+    auto bytes = Bytes(entries);
     ASSERT_EQ(Parse(bytes, group), FatGroupParse::Group);
     EXPECT_EQ(group.entryCount, 4u);
     EXPECT_EQ(group.longName, name);
@@ -72,13 +101,8 @@
 TEST(Fat32EntryGroup, DeletedGroupsAndLeftoversOfOthers)
 {
     CFatEntryGroup group;
-    std::vector<uint8_t> deleted;
-    for (const FatEntryBytes& e : LongEntries(u"Brief an Oma.txt")) {
-        FatEntryBytes marked = FatImageBuilder::Deleted(e);
-        deleted.insert(deleted.end(), marked.begin(), marked.end());
-    }
-    auto shortEntry = FatImageBuilder::Deleted(FatImageBuilder::ShortEntry("BRIEFA~1TXT", 0x20, 5, 94890));
-    deleted.insert(deleted.end(), shortEntry.begin(), shortEntry.end());
+    auto deleted = Bytes(
+        NamedGroup(u"Brief an Oma.txt", FatImageBuilder::ShortEntry("BRIEFA~1TXT", 0x20, 5, 94890), true));
     ASSERT_EQ(Parse(deleted, group), FatGroupParse::Group);
     EXPECT_TRUE(group.deleted);
     EXPECT_EQ(group.entryCount, 3u);
@@ -99,6 +123,41 @@
     EXPECT_FALSE(group.deleted);
     EXPECT_TRUE(group.longName.empty());
     EXPECT_EQ(group.shortEntry.ShortName(), "LIVE.TXT");
+}
+
+TEST(Fat32EntryGroup, OneGroupAfterAnotherThroughADirectory)
+{
+    // A deleted file, a deleted name in front of a live file, a live name in
+    // front of a deleted file: each lone name is a group of its own.
+    std::vector<FatEntryBytes> directory;
+    auto add = [&directory](const std::vector<FatEntryBytes>& entries) {
+        directory.insert(directory.end(), entries.begin(), entries.end());
+    };
+    add(NamedGroup(u"Brief an Oma.txt", FatImageBuilder::ShortEntry("BRIEFA~1TXT", 0x20, 5, 94890), true));
+    add({FatImageBuilder::Deleted(FatImageBuilder::LongEntry(0x41, u"old name.txt"))});
+    add(NamedGroup(u"Sonnenuntergang am Meer.png", FatImageBuilder::ShortEntry("SONNEN~1PNG", 0x20, 9, 42847)));
+    add({FatImageBuilder::LongEntry(0x41, u"cut off.txt")});
+    add(NamedGroup(u"a name that is long.txt", FatImageBuilder::ShortEntry("ANAMET~1TXT", 0x20, 6, 5), true));
+
+    const size_t counts[] = {3, 1, 4, 1, 3};
+    const bool deleted[] = {true, true, false, false, true};
+    std::vector<CFatEntryGroup> groups;
+    EXPECT_EQ(Walk(Bytes(directory), groups), FatGroupParse::NeedMore);
+    ASSERT_EQ(groups.size(), 5u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].entryCount, counts[i]) << "group " << i;
+        EXPECT_EQ(groups[i].deleted, deleted[i]) << "group " << i;
+        // The lone names are the groups of one entry.
+        EXPECT_EQ(groups[i].hasShortEntry, counts[i] != 1) << "group " << i;
+    }
+    EXPECT_EQ(groups[2].longName, u"Sonnenuntergang am Meer.png");
+    EXPECT_EQ(groups[4].longName, u"a name that is long.txt");
+    EXPECT_EQ(groups[4].shortEntry.ShortName(), "_NAMET~1.TXT");
+
+    // An end marker stops the walk, whatever stands behind it.
+    add({FatEntryBytes{}, FatImageBuilder::ShortEntry("STALE   TXT", 0x20, 12, 1)});
+    EXPECT_EQ(Walk(Bytes(directory), groups), FatGroupParse::End);
+    EXPECT_EQ(groups.size(), 5u);
 }
 
 TEST(Fat32EntryGroup, WhereTheDirectoryEndsOrNeedsItsNextCluster)
@@ -120,6 +179,16 @@
     auto partial = Bytes({entries[0], entries[1]});
     partial.resize(partial.size() - 1);
     EXPECT_EQ(Parse(partial, group), FatGroupParse::NeedMore);
+    // Nor is a group complete at any byte before the end of its short entry.
+    for (bool deleted : {false, true}) {
+        auto whole = Bytes(NamedGroup(u"a name that is long.txt",
+                                      FatImageBuilder::ShortEntry("ANAMET~1TXT", 0x20, 6, 5), deleted));
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(ZelParseFatEntryGroup(whole.data(), size, group), FatGroupParse::NeedMore)
+                << "size " << size << ", deleted " << deleted;
+        ASSERT_EQ(Parse(whole, group), FatGroupParse::Group);
+        EXPECT_EQ(group.entryCount, 3u);
+    }
     // An end marker or an impossible cluster inside the group ends it all.
     EXPECT_EQ(Parse(Bytes({entries[0], entries[1], FatEntryBytes{}}), group), FatGroupParse::End);
     EXPECT_EQ(Parse(Bytes({entries[0], entries[1], FatImageBuilder::ShortEntry("ANAMET~1TXT", 0x20, 0x0FFFFFFF, 5)}),
@@ -138,6 +207,13 @@
               FatGroupParse::Group);
     EXPECT_EQ(group.entryCount, 1u);
     EXPECT_EQ(group.type, FatEntryVolumeLabel);
+    // The short entry behind it is the next group and takes no name from it.
+    std::vector<CFatEntryGroup> groups;
+    EXPECT_EQ(Walk(Bytes({odd, FatImageBuilder::ShortEntry("A       TXT", 0x20, 3, 1)}), groups),
+              FatGroupParse::NeedMore);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[1].longName.empty());
+    EXPECT_EQ(groups[1].shortEntry.ShortName(), "A.TXT");
 
     // A long-name entry whose type byte is set ends its group.
     auto typed = FatImageBuilder::LongEntry(0x41, u"typed");
@@ -146,6 +222,11 @@
               FatGroupParse::Group);
     EXPECT_EQ(group.entryCount, 1u);
     EXPECT_FALSE(group.hasShortEntry);
+    EXPECT_EQ(Walk(Bytes({typed, FatImageBuilder::ShortEntry("A       TXT", 0x20, 3, 1)}), groups),
+              FatGroupParse::NeedMore);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[1].longName.empty());
+    EXPECT_EQ(groups[1].shortEntry.ShortName(), "A.TXT");
 
     // 25 pieces: all are read past, 20 make the name.
     std::vector<uint8_t> many;
@@ -159,4 +240,10 @@
     EXPECT_EQ(group.entryCount, 26u);
     EXPECT_EQ(group.longName.size(), kFatMaxLongNameEntries * 13);
     EXPECT_EQ(group.shortEntry.ShortName(), "LONG.TXT");
-}
+    // The pieces not kept still count on the way to the next group.
+    auto next = FatImageBuilder::ShortEntry("NEXT       ", 0x10, 11, 0);
+    many.insert(many.end(), next.begin(), next.end());
+    EXPECT_EQ(Walk(many, groups), FatGroupParse::NeedMore);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].shortEntry.ShortName(), "NEXT");
+}
